When a file cannot be opened or saved, or a slot holds no picture, the pictures window explains why in its status line or in the selected slot's line. Neither text can be selected, so a user who wants to search for the message or ask about it has to retype it, file name included. The firmware version, which belongs in such a question, cannot be selected either, although the file name above it can. Let the user select these three texts with the mouse and copy them. Clicking them must not take the keyboard focus from the slots.

The window tells its state through four labels: `lblFile_`, `lblVersion_`, `lblSlot_` and `lblStatus_`. All four are set to `Qt::PlainText` and given an accessible name, but only `lblFile_` also gets `Qt::TextSelectableByMouse`. The other three keep QLabel's default interaction flags, which only cover links, and plain text has no links. So the mouse can do nothing with their text.

That matters most where the text is the reason for a failure. The window's handlers receive an error string when a file is opened, and the slot's description says why a slot holds no picture. Such messages often contain a file name and the system's own description, which are tedious and error-prone to retype. The version line seldom reports a failure itself, but anyone who asks about one will want to quote it, so it should behave like the other two.

The smallest remedy is one more `setTextInteractionFlags` call on each of the three labels. I prefer to gather the shared setup in a lambda, `reportLabel`, next to the ones this function already uses for accessible names. The gap exists because each label repeats the same setup by hand and three of them lack one call. With one place that creates such a label, plain text, mouse selection and the accessible name come together. What differs stays with the caller: `lblSlot_` keeps its object name `slotText`, and `lblSlot_` and `lblStatus_` keep their word wrap.

I considered `Qt::TextSelectableByKeyboard` as well, since it would make Ctrl+C work after a click. QLabel then sets its focus policy to `Qt::ClickFocus`, so a click on the status line would take the focus away from the slot. The slots handle the arrow keys and Delete themselves, so those keys would stop working until the user clicked a slot again. With the mouse flag alone the label keeps `Qt::NoFocus`, and copying goes through the label's context menu. `lblFile_` already works this way, so the four texts become consistent.

Take a slot line that reads "нет места: при удалении языков 60×60 помещается 72 картинки". Under the present lines `lblSlot_->textInteractionFlags()` is `Qt::LinksAccessibleByMouse`, and dragging over the line selects nothing. Even `setSelection(0, 9)` followed by `selectedText()` gives an empty string, because a plain label without selection has no text control. Under the new lines the flags are `Qt::TextSelectableByMouse`, and the same two calls give "нет места". For `lblFile_` the flags are `Qt::TextSelectableByMouse` before and after, so nothing changes there.

Setting the flags replaces the default `Qt::LinksAccessibleByMouse`, and that loses nothing: the format stays `Qt::PlainText`, so a message that looks like markup is still shown literally and never becomes a link. `StatusText()` and `VersionText()` return the labels' `text()`, which selection does not affect. If a new message arrives while the old one is selected, the selection probably goes with the old text, which is acceptable because the text it referred to is gone.

One side effect deserves a check. QLabel measures selectable text through a text document instead of drawing it directly, so the height of the two wrapped labels may differ slightly from today's. `lblSlot_` has no text yet when it is created, so I do not expect the initial layout to move. A long message on a low screen should still be looked at once, to confirm that it wraps and is not cut off.

A test should pin down the flags and the focus policy together, because the second is what makes the first harmless. `lblSlot_` can be found by its object name `slotText` and `lblStatus_` by its accessible name "Состояние". For both, the test can set a text, call `setSelection`, compare `selectedText()` with the expected part, and check that `focusPolicy()` is `Qt::NoFocus`. It should also check that `wordWrap()` is still true for these two labels, since that setting stays outside the lambda.

@@ -51,16 +51,26 @@
         return label;
     };
 
-    lblFile_ = new QLabel(this);
-    // Plain text keeps a file name that looks like markup from being rendered as such.
-    lblFile_->setTextFormat(Qt::PlainText);
-    lblFile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    named(lblFile_, tr("Файл прошивки"));
+    // A label for what the window reports: the file, its version, what a slot holds, a failure.
+    const auto reportLabel = [this, named](const QString& name) {
+        auto* label = new QLabel(this);
+        // Plain text keeps a file name that looks like markup from being rendered as such, in a
+        // message that quotes it too.
+        label->setTextFormat(Qt::PlainText);
+        // The text can be selected and then copied from the context menu, so nobody has to retype
+        // a message to search for it or to ask about it. By mouse only: with
+        // Qt::TextSelectableByKeyboard the label would take the focus on a click, and the arrow
+        // keys and Delete would no longer reach the selected slot.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        named(label, name);
+        return label;
+    };
+
+    lblFile_ = reportLabel(tr("Файл прошивки"));
     btnOpen_ = new QPushButton(tr("Открыть…"), this);
     named(btnOpen_, tr("Открыть файл прошивки"));
-    lblVersion_ = new QLabel(this);
-    lblVersion_->setTextFormat(Qt::PlainText);
-    named(lblVersion_, tr("Версия прошивки"));
+    // Worth quoting beside a failure's message, so it can be copied like one.
+    lblVersion_ = reportLabel(tr("Версия прошивки"));
 
     // Made without a parent; the scroll area below takes ownership in setWidget.
     grid_ = new QWidget;
@@ -88,11 +98,10 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     named(scroll, tr("Ячейки"));
 
-    lblSlot_ = new QLabel(this);
+    // For a slot without a picture this line says why.
+    lblSlot_ = reportLabel(tr("Выбранная ячейка"));
     lblSlot_->setObjectName(QStringLiteral("slotText"));
-    lblSlot_->setTextFormat(Qt::PlainText);
     lblSlot_->setWordWrap(true);
-    named(lblSlot_, tr("Выбранная ячейка"));
     preview_ = new TPicturePreview(this);
     named(preview_, tr("Выбранная ячейка крупно"));
     preview_->setToolTip(tr("Обрезку можно сдвинуть мышью и увеличить колесом"));
@@ -215,10 +224,10 @@
     progress_->setSizePolicy(keep);
     progress_->setVisible(false);
     named(progress_, tr("Загрузка фото"));
-    lblStatus_ = new QLabel(this);
-    lblStatus_->setTextFormat(Qt::PlainText);
+    // Failures are told here, often with a file name and the system's own words, so a message can
+    // be long: it wraps.
+    lblStatus_ = reportLabel(tr("Состояние"));
     lblStatus_->setWordWrap(true);
-    named(lblStatus_, tr("Состояние"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblStatus_, 1);
     bottom->addWidget(progress_);
